When the drop-down list of a searchable picker has keyboard focus, only plain Backspace gets back to the search text. If a user arrows into the list and then types another letter, pastes, or presses Delete, the key never reaches the picker, so they must click the editor to refine the search.

Typed characters (including Shift and AltGr ones), the usual paste shortcuts and unmodified Delete should go to the picker's key listener just as Backspace does now. Arrow keys, Return, Tab, Escape and other Ctrl or Command shortcuts should stay with the list.

The drop-down registers itself as a key listener on its own `listBox`, so `PopupListBox::keyPressed` sees a key before the list handles it. At present that function recognises one case. If the key code is `backspaceKey`, `hasNoModifier` is true and `keyForwardTarget` is set, it calls the target with `this` as the origin. For any other key it returns false, which leaves the key to the list.

This is too narrow for a search field. The comment above the function says what the picker does with a forwarded key: it recognises the drop-down by the origin, moves the focus to the editor and gives it the key. That behaviour is just as useful for a letter as for Backspace. A user who has moved into the list and sees too many matches naturally wants to type more, but today can only delete from there.

The existing route already does what is needed, so I only have to widen the decision about which keys take it. The alternative would be to let the list edit the text itself, for example by changing `items` or looking for an editor. That would duplicate the picker's work and tie the drop-down to a component it does not know about. Forwarding with the same origin keeps the drop-down ignorant of the editor.

I also don't want to forward everything and let the picker sort it out. The list needs the arrow keys and Return, and a target that accepted one of them would break navigation. So the drop-down needs a positive definition of a key that edits the search text. I see three groups: deletion keys, paste shortcuts and keys that produce a character. Each gets a small predicate beside `hasNoModifier`, and one further function combines them, so that `keyPressed` keeps a single condition.

Delete belongs with Backspace. The present comment says that the list would take Backspace as "delete the row", and a JUCE `ListBox` treats Delete the same way. Both therefore need to be caught before the list's own handler. I keep the `hasNoModifier` requirement for both, so Shift+Delete or Ctrl+Backspace is still not forwarded. Plain Backspace meets exactly the same conditions as before.

For paste, I compare against the two shortcuts that `juce::TextEditor` understands: the command modifier with `v`, and Shift with Insert. `commandModifier` is Ctrl on Windows and Linux and Command on macOS, so one comparison serves all platforms. Building the `juce::KeyPress` with a text character of 0 matters here, because its equality operator treats 0 as matching any character. Ctrl+V can arrive carrying a control character, and it should still match.

For text, the right thing to look at is `getTextCharacter()` and not the key code. The key code identifies a key, while the character says what the user typed, including capitals, accented letters and keypad digits. A character counts if it is at least a space and lies outside the control range 0x7f to 0x9f. That excludes Return, Tab and Escape, whose characters are below a space, and the 127 that some platforms attach to Delete. Arrow and paging keys carry no text character, so they fail the first comparison.

Modifiers need some care. Shift must be allowed, or capitals would be lost, so `hasNoModifier` is the wrong test for text. Ctrl or Command normally marks a shortcut, and I reject those. The exception is AltGr, which Windows reports as Ctrl and Alt together and which many layouts need for characters such as `@`. The test therefore rejects Ctrl or Command only when Alt is not also down. Alt alone is allowed, because on macOS the Option key types characters too.

Take the letter `b` pressed with no modifier, carrying the text character `b`. Under the present condition its key code is not `backspaceKey`, so the function returns false and the target never hears of it. With the wider condition it is neither a deletion key nor a paste shortcut, but its character is above a space and no modifier is down. The target is called with the key and `this`, and its result is returned. The Down arrow, whose character is 0, gives false both before and after.

Two situations around the target deserve thought. If it is null, the function still returns false for every key, so a drop-down built without one behaves as it does now. If the target declines a character, the list has no use for it either, and the key can then bubble up to the single-argument `keyPressed`, which asks the target a second time. A target that declines has presumably done nothing, so I accept that rather than add state to suppress it.

One assumption lies outside this class. The comment describes the picker's handling in terms of the origin, not of a particular key, so it probably passes any key from the drop-down to the editor. That still has to be checked, along with whether moving the focus leaves the caret where a typed letter is appended and does not replace the text. Backspace already depends on the same focus move. The description at the top of the file and the constructor comment both speak of Backspace alone, so they have to change as well.

A test can use a recording `juce::KeyListener` as the target and call `keyPressed` directly. It should show that `b`, Shift+B, a space, Ctrl+Alt with `@`, both paste shortcuts, Delete and Backspace each arrive once with the drop-down as origin, and that the target's return value comes back. It should also show that Up, Down, Return, Escape, Ctrl+A and Shift+Delete do not reach the target and give false. A last case with a null target should return false for `b`.

@@ -1,9 +1,10 @@
 /*
  * Implements the drop-down list of a searchable picker and the picker over plain strings. The list
  * draws its rows from items and reports a click or Return as the row's text through onItemChosen,
- * which the picker sets in order to fill its editor. Unmodified Backspace goes to the key listener
- * given at construction instead. The string picker turns the chosen item back into a plain string
- * for its owner.
+ * which the picker sets in order to fill its editor. Keys that edit the search text go to the key
+ * listener given at construction instead: typed characters, the paste shortcuts, and unmodified
+ * Backspace and Delete. The string picker turns the chosen item back into a plain string for its
+ * owner.
  */
 namespace brvn
 {
@@ -15,10 +16,47 @@
     return ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
 }
 
+// With a modifier held, neither key counts, so those combinations are left to the list.
+static bool isDeletionKey (const juce::KeyPress& key)
+{
+    return hasNoModifier (key)
+           && (key.isKeyCode (juce::KeyPress::backspaceKey) || key.isKeyCode (juce::KeyPress::deleteKey));
+}
+
+// The two paste shortcuts that juce::TextEditor understands. A text character of 0 matches any, so
+// the control character that may come with Ctrl+V does not matter.
+static bool isPasteKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0)
+           || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::shiftModifier, 0);
+}
+
 // Null on either side gives false, so having no focused component counts as focus elsewhere.
 bool isSelfOrInside (const juce::Component* container, const juce::Component* c)
 {
     return c != nullptr && container != nullptr && (c == container || container->isParentOf (c));
+}
+
+// True for a key that types a visible character or a space. Arrow and paging keys carry no text
+// character, and those of Return, Tab and Escape are control characters.
+static bool isTextKey (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+
+    // Ctrl or Command makes a shortcut, except together with Alt: Windows reports AltGr that way,
+    // and many layouts need AltGr for characters such as '@'.
+    if ((mods.isCtrlDown() || mods.isCommandDown()) && ! mods.isAltDown())
+        return false;
+
+    // 0x7f to 0x9f are control characters too; some platforms send 0x7f with Delete.
+    const auto character = key.getTextCharacter();
+    return character >= ' ' && (character < 0x7f || character > 0x9f);
+}
+
+// The keys that belong to the picker's editor even while the list has the focus.
+static bool editsSearchText (const juce::KeyPress& key)
+{
+    return isDeletionKey (key) || isPasteKey (key) || isTextKey (key);
 }
 } // namespace searchableListBoxDetail
 
@@ -28,8 +66,8 @@
 {
     addAndMakeVisible (*listBox);
     listBox->setModel (this);
-    // Key listeners are asked before the list's own keyPressed(), which lets Backspace be caught
-    // first.
+    // Key listeners are asked before the list's own keyPressed(), which lets the keys that edit the
+    // search text be caught first.
     listBox->addKeyListener (this);
     setAlwaysOnTop (true);
     setOpaque (true);
@@ -54,12 +92,13 @@
 bool PopupListBox::keyPressed (const juce::KeyPress& key) { return keyPressed (key, this); }
 
 // The picker recognises its drop-down by the origin passed on here, then moves the focus to the
-// editor and gives it the key. Returning false leaves other keys to the list.
+// editor and gives it the key. Returning false leaves other keys, such as the arrows and Return, to
+// the list.
 bool PopupListBox::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    // The list would take Backspace as "delete the row"; here it edits the search text.
-    if (key.isKeyCode (juce::KeyPress::backspaceKey) && searchableListBoxDetail::hasNoModifier (key)
-        && keyForwardTarget != nullptr)
+    // The list would take Backspace and Delete as "delete the row", and has no use for typed
+    // characters or a paste; here they all edit the search text.
+    if (keyForwardTarget != nullptr && searchableListBoxDetail::editsSearchText (key))
         return keyForwardTarget->keyPressed (key, this);
 
     return false;
